The property sheet shows a title and an editor for each property, but it never presents the property's description. A user who does not understand a short title finds no explanation on the form, and for an integer range the permitted limits are not spelled out either. Each row should offer the description as a tooltip and as "What's This" help, on the label and on the editor. Integer-range rows should also state their minimum and maximum there. Plain-text descriptions should display literally and wrap when long, and help that an editor already has must be kept.

Each row that buildPropertySheet places consists of a QLabel with the class title followed by a colon and two spaces, and the editor returned by makeEditor. The label goes into column 1 and the editor into column 2, and the loop then advances to the next row. Nothing in that sequence asks the value for its description, although PropertyValue has a virtual description(). The information therefore exists in the model and is dropped at the moment the form is built.

Numbers with limits have a related gap. The spin box for an IntegerRange keeps to the bounds of its class, so a user can run into a limit without having been told what it is. PropertyClass already exposes minimum() and maximum(), so the row can state them together with the description. I restrict this to IntegerRange, because that is the only type whose editor is documented as respecting the class bounds. Printing limits for a plain Integer could promise something that its editor does not enforce.

I considered placing the description as visible text under each editor, but that would need additional grid rows or a further column, and it would make a long form much taller. A tooltip leaves the grid as it is. I also set the same text as What's This help, because a tooltip needs a resting mouse pointer, while What's This can be requested from the keyboard with Shift+F1 on the focused widget. Both widgets of the row get the text, since a puzzled user is as likely to point at the title as at the field.

The work splits into two helpers in the anonymous namespace. helpText builds the string from the value, and attachHelp puts it on the two widgets. The call belongs after the label is created, because by then a value without an editor has already been skipped and both pointers are valid. Placing this in the sheet, and not in every case of the type switch, gives all editor types the same treatment, including the plain container used for an enumeration without entries.

The text format needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long description would become a single very wide line. I therefore convert plain descriptions with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters and produces a paragraph that can wrap. A description that Qt::mightBeRichText recognises as markup is passed on unchanged, because escaping it would show its tags to the user. That check is a heuristic, but it is the same one that Qt applies to tooltips itself. Both functions come from QTextDocument, so that header has to be included.

Take an IntegerRange titled "Columns" with the description "Characters per line" and limits 40 and 200. At present its label reads "Columns:  " and the sheet gives neither widget any help. With the helpers, the label text is the same and its tooltip is "<p>Characters per line</p><p>Range: 40 to 200</p>". A String property described as "Used when size < 10" gets "<p>Used when size &lt; 10</p>", which is displayed with the literal less-than sign.

An empty description, or one that contains just whitespace, must not turn into an empty paragraph, so helpText trims it and converts it only if something remains. A String property without a description then ends up with an empty tooltip, which shows nothing, while an IntegerRange without a description still states its range. Some editor might set a tooltip or What's This text in its own constructor, which still has to be checked. For that reason attachHelp fills each of the two on the editor only when it is empty. The label is newly made by the sheet, so it needs no such test.

A test should build a sheet with a described String value and check that the label and the editor carry the same tooltip and What's This text. It should also cover the range sentence, a missing description and a description containing a less-than sign. Existing callers pass the same arguments as before, and the grid positions and label texts do not depend on the help. The comment at the top describes how a row is made, so it should mention this step as well.

@@ -3,8 +3,9 @@
  * group names, then goes through the values again for each group and adds one label and one editor
  * per value. takesPart filters both passes by the same test, so the groups collected match the
  * values placed. makeEditor picks the widget by property type, and a result without an editor
- * means the value takes no row. The widgets are created with the sheet as parent and are freed
- * with it.
+ * means the value takes no row. attachHelp then gives the label and the editor the help text that
+ * helpText builds from the property's description. The widgets are created with the sheet as
+ * parent and are freed with it.
  */
 #include "widgets/PropertySheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +88,38 @@
     return row;
 }
 
+// The description of the value as rich text, followed by the limits for an IntegerRange, whose
+// spin box enforces them. Empty when there is nothing to tell.
+QString helpText(const PropertyValue *value)
+{
+    QString help = value->description().trimmed();
+    // Tooltips wrap only rich text, so a plain description is escaped and made a paragraph. One
+    // that is markup already stays as it is.
+    if (!help.isEmpty() && !Qt::mightBeRichText(help))
+        help = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+
+    const PropertyClass *propertyClass = value->propertyClass();
+    if (propertyClass->type() == PropertyClass::IntegerRange) {
+        help += QStringLiteral("<p>Range: %1 to %2</p>")
+                    .arg(propertyClass->minimum())
+                    .arg(propertyClass->maximum());
+    }
+    return help;
+}
+
+// Puts the help on both widgets of the row, since the pointer may rest on either. The "What's
+// This" text makes it reachable from the keyboard too. Help that the editor brings along is kept.
+void attachHelp(QLabel *label, QWidget *editor, const PropertyValue *value)
+{
+    const QString help = helpText(value);
+    label->setToolTip(help);
+    label->setWhatsThis(help);
+    if (editor->toolTip().isEmpty())
+        editor->setToolTip(help);
+    if (editor->whatsThis().isEmpty())
+        editor->setWhatsThis(help);
+}
+
 } // namespace
 
 PropertySheet::PropertySheet(QWidget *parent, const char *name)
@@ -128,6 +162,7 @@
             if (!made.editor)
                 continue;
             auto *label = new QLabel(value->propertyClass()->title() + QStringLiteral(":  "), sheet);
+            attachHelp(label, made.editor, value);
             grid->addWidget(label, row, 1, made.labelAlignment);
             grid->addWidget(made.editor, row, 2, Qt::AlignLeft);
             ++row;
